The start-up tests check tabs by count or by a single caption once the network changes. After a reconnect, a retried adapter opening or a stalled driver, three tabs in the wrong order would still pass, as would a window showing a drive other than the selected tab's. We want the tab order, the device list, the current node and the device caption checked together after these recoveries and when drives leave or return. We also want cases for any one drive leaving whichever is shown, for two drives leaving together, and for a drive absent at start-up joining later.

The promise under test is that each drive has a tab in node order and that the window shows the drive whose tab is selected. The first start-up test checks this in full once: three captions by position, the current node 3, and the device caption against `DeviceList[0].tabCaption`. After `onParamsApplied()` in that same test, once the drop to `CONN_DISCONNECT` and no tabs has been checked, the only question asked about the new connection is whether `program.Online()` becomes true within 60 ticks.

`Online()` in the fixture means connected with three tabs. It is a good condition to wait for, but as a final check it says nothing about which tabs there are or what the window shows. The adapter test and the stalled-driver test end in the same way, so the recoveries are where the list is rebuilt and where it is checked least.

Suppose a reconnect produced the tabs of nodes 3, 9 and 5 in that order. Under the present lines `TabCount()` is 3, `Online()` is true and the test passes. Under the new lines the captions are compared with those for 3, 5 and 9, and the failure message prints both lists.

The test of leaving drives has a milder form of the gap. After node 5 leaves it checks that tab 1 reads "Узел 9", but it does not look at tab 0. After node 3 leaves it checks the count, the current node and the caption, but not the text of the remaining tab. After node 3 returns it checks tab 0 only, and node 5 is never brought back.

I want two questions that can be asked at any point. The first, `TabsAre`, takes the expected nodes and compares the complete list of tab texts, then compares `DeviceList[i].node` with the node at each place. The device list matters because the caption checks index it by tab position, so a tab and its entry that disagree would make those checks meaningless.

The second, `ShowsTheSelectedDrive`, starts from the selected tab. It requires `CurrentNode` to be the node of that entry in `DeviceList`, and `LabelDeviceName` to read that entry's `tabCaption`. It takes no expected node, because after a reconnect I do not want to assume which drive is identified first. Where the test does know the node, the explicit `CurrentNode` check stays beside it.

Both return `testing::AssertionResult` rather than containing `EXPECT_EQ` themselves. A failure is then reported at the calling line, which matters when the same question is asked many times, and it carries a text saying what differs. `TabsAre` returns before it touches `DeviceList` when the captions differ, and the other one rejects a missing selection first, so a broken state gives a message and not a bad index.

Replacing the old caption comparisons loosens nothing. In the first test the current node is still required to be 3, the first listed node is required to be 3, and the caption must belong to the selected entry with the current node. Together these give the same requirement as the former comparison with `DeviceList[0]`. The same argument covers the comparison with `DeviceList[2]` after node 9 is chosen, and the one after node 3 has left.

The leaving test can continue from where it ends. With nodes 3 and 9 listed and 9 shown, node 5 returns and must take the middle place, so the selected index moves from 1 to 2 while the current node stays 9. Then nodes 3 and 5 both leave before the next tick, which leaves the single tab of node 9, and both return. That exercises two changes close together, which the present steps never do.

Leaving depends on two things, namely which drive is shown and which one leaves, and there are only nine combinations. The present test touches two of them, and neither starts from the last tab. A nested loop covers the nine. For example, with tab 2 selected and node 9 leaving, the expected tabs are those of 3 and 5, the current node must not be 9, and the caption must match whichever tab is now selected.

I deliberately do not pin which neighbour takes over when the shown drive leaves. What the existing comment promises is that the window shows the drive whose tab is selected now, and that is exactly what the second question asks. When another drive leaves, the rule is stricter: the current node must not change. When the missing drive returns, the current node must stay what it was just before the return.

A drive that is absent from the beginning is a separate case, because its tab is not restored but made for the first time while another drive is already shown. I send the leave command after `Start()` and before the first tick, wait for two tabs, and run 20 more ticks so that a wrongly added third tab has time to appear. Then the drive returns and must land in its place: index 0 for node 3, 1 for node 5 and 2 for node 9. Each of the three drives gets a fresh program, so nothing carries over from the previous round.

Waiting stays on `TickUntil` with the existing bound of 60 ticks, and time stays virtual, so the extra rounds depend on no wall clock. In the nested loop I choose a tab right after the network is complete, without loading a dictionary first. The fixture's own `LoadTab` chooses a tab before it loads, so this is probably accepted in that state. An `ASSERT_EQ` on the current node stops the test at once if the choice is refused.

In the recovery tests the final `EXPECT_TRUE` on `Online()` becomes `ASSERT_TRUE`. If the network never comes back, comparing the tabs would only add a second failure with the same cause. The second start, which reads the dictionary from the cache, gets the same questions before its load, with node 3 named, because the load that follows waits for node 3.

`std::erase` on a vector gives the list of drives without one of them; it is C++20, which the tests already use through `starts_with`. Everything else comes from the fixture, the window and Google Test, so no header changes. The program itself is untouched, and the new checks state what the present tests already imply about node order and the selected tab.

@@ -17,6 +17,56 @@
 
 namespace {
 
+// The drives of the simulated network, in node order.
+const std::vector<int> kAllDrives{3, 5, 9};
+
+std::vector<int> DrivesWithout(int node)
+{
+    std::vector<int> rest = kAllDrives;
+    std::erase(rest, node);
+    return rest;
+}
+
+// Whether the tabs are those of exactly these drives in this order, and the device list holds the
+// same drive at each tab's place.
+testing::AssertionResult TabsAre(const ProgramOnSimNet& program, const std::vector<int>& nodes)
+{
+    QStringList expected, tabs;
+    for (const int node : nodes) expected << QString("Узел %1").arg(node);
+    for (int i = 0; i < program.TabCount(); ++i) tabs << program.TabText(i);
+    if (tabs != expected)
+        return testing::AssertionFailure() << "the tabs are [" << tabs.join(", ").toStdString() << "], expected ["
+                                           << expected.join(", ").toStdString() << "]";
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const int listed = DeviceList[i].node;
+        if (listed != nodes[i])
+            return testing::AssertionFailure() << "tab " << i << " is of node " << nodes[i]
+                                               << ", the device list holds node " << listed << " there";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the window shows the drive whose tab is selected: the current node is that drive, and
+// the device caption is its own.
+testing::AssertionResult ShowsTheSelectedDrive(const ProgramOnSimNet& program)
+{
+    const Ui::TForm1& ui = *program.form->ui();
+    const int tab = ui.TabControl1->currentIndex();
+    if (tab < 0) return testing::AssertionFailure() << "no tab is selected";
+    const size_t place = static_cast<size_t>(tab);
+    const int listed = DeviceList[place].node;
+    const int current = CurrentNode.load();
+    if (current != listed)
+        return testing::AssertionFailure() << "tab " << tab << " is of node " << listed << ", the current node is "
+                                           << current;
+    const std::string caption = ui.LabelDeviceName->text().toStdString();
+    const std::string expected(DeviceList[place].tabCaption.str());
+    if (caption != expected)
+        return testing::AssertionFailure() << "the caption is \"" << caption << "\", the selected drive's is \""
+                                           << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(ProgramStart, ConnectsAndGivesEachDriveATabInNodeOrder)
 {
     ProgramOnSimNet program;
@@ -29,11 +79,9 @@
     EXPECT_EQ(form.ui()->RequisitesLabel->text(), TranslateText(QString::fromStdString(BrandAttributes.Requisites)));
 
     ASSERT_TRUE(program.TickUntil([&] { return program.Online(); }, 60));
-    EXPECT_EQ(program.TabText(0), "Узел 3");
-    EXPECT_EQ(program.TabText(1), "Узел 5");
-    EXPECT_EQ(program.TabText(2), "Узел 9");
+    EXPECT_TRUE(TabsAre(program, kAllDrives));
     EXPECT_EQ(CurrentNode.load(), 3);
-    EXPECT_EQ(form.ui()->LabelDeviceName->text().toStdString(), DeviceList[0].tabCaption.str());
+    EXPECT_TRUE(ShowsTheSelectedDrive(program));
     program.Tick();
     EXPECT_EQ(form.StatusPanels[0]->text(), QString("Статус: работа"));
     EXPECT_TRUE(form.StatusPanels[2]->text().startsWith("1мс таймер:"));
@@ -46,7 +94,9 @@
     program.Tick();
     EXPECT_EQ(form.CANConnect.State, CONN_DISCONNECT);
     EXPECT_EQ(program.TabCount(), 0);
-    EXPECT_TRUE(program.TickUntil([&] { return program.Online(); }, 60));
+    ASSERT_TRUE(program.TickUntil([&] { return program.Online(); }, 60));
+    EXPECT_TRUE(TabsAre(program, kAllDrives));
+    EXPECT_TRUE(ShowsTheSelectedDrive(program));
 }
 
 TEST(ProgramStart, LoadsTheDictionaryFromTheNodeSavesItAndTheNextStartUsesTheCache)
@@ -81,6 +131,9 @@
     const size_t reports = JournalTexts().size();
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(program.TickUntil([&] { return program.Online(); }, 60));
+    EXPECT_TRUE(TabsAre(program, kAllDrives));
+    EXPECT_EQ(CurrentNode.load(), 3);
+    EXPECT_TRUE(ShowsTheSelectedDrive(program));
     program.form->ButtonConnectClick();
     ASSERT_TRUE(program.TickUntil([&] { return program.Loaded(3); }, 200));
     EXPECT_FALSE(program.states.count(STATE_SAVE_OD)) << "loaded from the cache, nothing to save";
@@ -118,9 +171,10 @@
     EXPECT_EQ(CurrentTab.load(), 2);
     EXPECT_EQ(ui.TreeView1->topLevelItemCount(), 0);
     EXPECT_EQ(ui.LabelObjCount->text(), QString("0"));
-    EXPECT_EQ(ui.LabelDeviceName->text().toStdString(), DeviceList[2].tabCaption.str());
+    EXPECT_TRUE(ShowsTheSelectedDrive(program));
     // Back: the tree as it was left, the same object chosen.
     ui.TabControl1->setCurrentIndex(0);
+    EXPECT_TRUE(ShowsTheSelectedDrive(program));
     EXPECT_EQ(CurrentNode.load(), 3);
     ASSERT_NE(ui.TreeView1->currentItem(), nullptr);
     EXPECT_EQ(ui.TreeView1->currentItem()->text(0), objectTitle);
@@ -133,6 +187,7 @@
     ASSERT_TRUE(program.TickUntil([&] { return program.Loaded(3) && CO_OD[3].cached == 1; }, 200));
     ui.TabControl1->setCurrentIndex(1);
     EXPECT_EQ(CurrentNode.load(), 5);
+    EXPECT_TRUE(ShowsTheSelectedDrive(program));
 }
 
 TEST(ProgramStart, ADriveThatLeavesLosesItsTabAndTheShownDeviceFollowsTheTabs)
@@ -144,7 +199,7 @@
 
     SimDriver::Sim("node 5 leave");
     ASSERT_TRUE(program.TickUntil([&] { return program.TabCount() == 2; }, 60));
-    EXPECT_EQ(program.TabText(1), "Узел 9");
+    EXPECT_TRUE(TabsAre(program, {3, 9}));
     EXPECT_EQ(CurrentNode.load(), 3);
     EXPECT_EQ(program.form->ui()->LabelDeviceName->text(), shown);
 
@@ -153,13 +208,91 @@
     ASSERT_TRUE(program.TickUntil([&] { return program.TabCount() == 1; }, 60));
     EXPECT_EQ(CurrentNode.load(), 9);
     EXPECT_EQ(CurrentTab.load(), 0);
-    EXPECT_EQ(program.form->ui()->LabelDeviceName->text().toStdString(), DeviceList[0].tabCaption.str());
+    EXPECT_TRUE(TabsAre(program, {9}));
+    EXPECT_TRUE(ShowsTheSelectedDrive(program));
 
     SimDriver::Sim("node 3 return");
     ASSERT_TRUE(program.TickUntil([&] { return program.TabCount() == 2; }, 60));
-    EXPECT_EQ(program.TabText(0), "Узел 3");
+    EXPECT_TRUE(TabsAre(program, {3, 9}));
     EXPECT_EQ(CurrentNode.load(), 9);
     EXPECT_EQ(program.form->ui()->TabControl1->currentIndex(), 1);
+    EXPECT_TRUE(ShowsTheSelectedDrive(program));
+
+    // The other one returns between the two.
+    SimDriver::Sim("node 5 return");
+    ASSERT_TRUE(program.TickUntil([&] { return program.Online(); }, 60));
+    EXPECT_TRUE(TabsAre(program, kAllDrives));
+    EXPECT_EQ(CurrentNode.load(), 9);
+    EXPECT_EQ(program.form->ui()->TabControl1->currentIndex(), 2);
+    EXPECT_TRUE(ShowsTheSelectedDrive(program));
+
+    // Two drives leave together and return together; the shown one stays.
+    SimDriver::Sim("node 3 leave");
+    SimDriver::Sim("node 5 leave");
+    ASSERT_TRUE(program.TickUntil([&] { return program.TabCount() == 1; }, 60));
+    EXPECT_TRUE(TabsAre(program, {9}));
+    EXPECT_TRUE(ShowsTheSelectedDrive(program));
+    SimDriver::Sim("node 5 return");
+    SimDriver::Sim("node 3 return");
+    ASSERT_TRUE(program.TickUntil([&] { return program.Online(); }, 60));
+    EXPECT_TRUE(TabsAre(program, kAllDrives));
+    EXPECT_EQ(CurrentNode.load(), 9);
+    EXPECT_TRUE(ShowsTheSelectedDrive(program));
+}
+
+// Each drive leaves and returns while each of the three is shown.
+TEST(ProgramStart, TheTabsKeepNodeOrderWhicheverDriveLeavesAndWhicheverIsShown)
+{
+    ProgramOnSimNet program;
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.TickUntil([&] { return program.Online(); }, 60));
+    for (size_t tab = 0; tab < kAllDrives.size(); ++tab) {
+        for (const int leaving : kAllDrives) {
+            const int shown = kAllDrives[tab];
+            const std::string drive = "node " + std::to_string(leaving);
+            SCOPED_TRACE(drive + " leaves while node " + std::to_string(shown) + " is shown");
+            program.form->ui()->TabControl1->setCurrentIndex(static_cast<int>(tab));
+            ASSERT_EQ(CurrentNode.load(), shown);
+
+            SimDriver::Sim(drive + " leave");
+            ASSERT_TRUE(program.TickUntil([&] { return program.TabCount() == 2; }, 60));
+            EXPECT_TRUE(TabsAre(program, DrivesWithout(leaving)));
+            if (leaving == shown) EXPECT_NE(CurrentNode.load(), leaving);
+            else EXPECT_EQ(CurrentNode.load(), shown);
+            EXPECT_TRUE(ShowsTheSelectedDrive(program));
+
+            // Its return moves the tabs, not the drive that is shown.
+            const int kept = CurrentNode.load();
+            SimDriver::Sim(drive + " return");
+            ASSERT_TRUE(program.TickUntil([&] { return program.Online(); }, 60));
+            EXPECT_TRUE(TabsAre(program, kAllDrives));
+            EXPECT_EQ(CurrentNode.load(), kept);
+            EXPECT_TRUE(ShowsTheSelectedDrive(program));
+        }
+    }
+}
+
+TEST(ProgramStart, ADriveAbsentAtTheStartGetsItsTabInItsPlaceWhenItJoins)
+{
+    for (const int absent : kAllDrives) {
+        const std::string drive = "node " + std::to_string(absent);
+        SCOPED_TRACE(drive);
+        ProgramOnSimNet program;
+        ASSERT_TRUE(program.Start());
+        SimDriver::Sim(drive + " leave");
+        ASSERT_TRUE(program.TickUntil([&] { return program.TabCount() == 2; }, 60));
+        for (int t = 0; t < 20; ++t) program.Tick();  // time for a tab that should not come
+        EXPECT_TRUE(program.Connected());
+        EXPECT_TRUE(TabsAre(program, DrivesWithout(absent)));
+        EXPECT_TRUE(ShowsTheSelectedDrive(program));
+
+        const int shown = CurrentNode.load();
+        SimDriver::Sim(drive + " return");
+        ASSERT_TRUE(program.TickUntil([&] { return program.Online(); }, 60));
+        EXPECT_TRUE(TabsAre(program, kAllDrives));
+        EXPECT_EQ(CurrentNode.load(), shown);
+        EXPECT_TRUE(ShowsTheSelectedDrive(program));
+    }
 }
 
 TEST(ProgramStart, AnAdapterThatFailsToOpenIsTriedAgainUntilItOpens)
@@ -179,7 +312,9 @@
     EXPECT_TRUE(JournalTexts().empty()) << "a failed opening is retried silently";
 
     SimDriver::Sim("adapter fail off");
-    EXPECT_TRUE(program.TickUntil([&] { return program.Online(); }, 60));
+    ASSERT_TRUE(program.TickUntil([&] { return program.Online(); }, 60));
+    EXPECT_TRUE(TabsAre(program, kAllDrives));
+    EXPECT_TRUE(ShowsTheSelectedDrive(program));
 }
 
 TEST(ProgramStart, ADriverWhoseCounterStopsIsReportedClosedAndOpenedAgain)
@@ -195,7 +330,9 @@
     EXPECT_EQ(CurrentNode.load(), -1);
     EXPECT_EQ(program.form->CANConnect.NextState, CONN_WAIT_TIMEOUT);
     SimDriver::Sim("timer freeze off");
-    EXPECT_TRUE(program.TickUntil([&] { return program.Online(); }, 60));
+    ASSERT_TRUE(program.TickUntil([&] { return program.Online(); }, 60));
+    EXPECT_TRUE(TabsAre(program, kAllDrives));
+    EXPECT_TRUE(ShowsTheSelectedDrive(program));
 }
 
 TEST(ProgramStart, TheTickIntervalFollowsTurboAndTheSettingsAndPacesTheLog)
